The trend chart can be paged only with the strip's buttons, and those are disabled while one test is shown in elapsed time. Going through a series of tests therefore means reopening the list for each one. When the chart has the keyboard focus, Page Up, Page Down, Home and End should go to the previous, next, first and last page, wherever the matching button is enabled. When one test is shown whole, they should go to the previous, next, first and last plotted test instead. The keys must keep their present meaning in the points-per-page field and the test list.

Today the chart has no keys of its own for moving about. The constructor sets up the refresh timer, the last-page mode and the clock, and it connects nothing to the keyboard. Paging therefore depends on the strip's four buttons. In `enablePaging`, `paged` is false when `page_.x` is `ChartPage::X::Elapsed`, and `BtFirst` is enabled only with `paged && b.first`. In the elapsed view the buttons are therefore of no use, and the way from one test to its neighbour is the list, which calls `showTest`.

That is awkward when someone compares several tests in a row, because each comparison takes a trip to the list. The four navigation keys have an obvious meaning in both situations. Where the chart has pages they move by page, and where it shows one test whole, the natural unit to move by is the test. I want one set of keys whose meaning follows what is on view, not a second set to learn.

I considered enabling the paging buttons in the elapsed view and letting them step through tests. That would change what the strip tells the user, since the buttons and the page number stand for pages and one test has none. It would also alter a state that tests of the strip probably check. Keys can be added without changing the strip at all, so the buttons keep the rules they have now.

The usual Qt way would be to override `keyPressEvent`, but that needs a declaration in the class. A `QShortcut` for each key does the same job from the constructor, and the chart owns the shortcuts as their parent. It also lets me state the scope of the keys explicitly through the shortcut context.

The scope matters. The default context of a `QShortcut` is the whole window, which would take Home and End away from any other widget there. `Qt::WidgetShortcut` makes the shortcut fire only when the chart itself has the focus. The points-per-page field and the test list are separate widgets, so they handle these keys as before. A graphics view accepts focus on a click by default, so clicking the plot should be enough to use the keys. It still has to be checked that the chart's set-up does not change the focus policy and that the main window does not claim the same keys.

For pages, each key calls the handler of its button, for example `BtNextClick` for Page Down, and only when that button is enabled. The paging state decides when a button is available, and a key should not get round that. If `BtNext` is disabled, Page Down does nothing, just as a click on the button would. I call the handler instead of simulating a click, so the key does not rely on how the strip connects its signals.

For tests, the target has to respect the clear operation, which raises `plotFrom_` without touching the table. A test that ended before that row is off the chart and must not come back through a key. The runs are in row order, so the cleared ones come first, and `std::partition_point` on `lastRow < fromRow` finds the first one still plotted. A test that the clear cut in the middle has its `lastRow` at or after `plotFrom_`, so it still counts. I take this bound from the rows and not from `listFrom_`, because the list may begin later than the first plotted test.

Take five tests, 0 to 4, with `plotFrom_` at 0 and test 4 on view. Under the present code the constructor gives Page Up no action, so test 4 stays. With the change, Page Up yields 3 and `showTest(3)` draws it, while Home yields 0. Now suppose tests 0 and 1 end before row 500 and `plotFrom_` is 500. The first plotted test is then 2, so Home goes to 2. Page Up from test 2 computes 1, which is below the first plotted test, and the helper returns -1.

A key that leads nowhere must really do nothing. `showTest` stores the test's first row in `pickedRow_`, so calling it for the test already on view would turn a test shown by default into an explicit pick. That could later hold the chart on it although the user never chose it. The helper therefore returns -1 when the target equals the test on view, and also when it falls outside the plotted tests. Page Down on the last test is the common case of this.

Recording needs no special handling, because moving goes through `showTest`. That function sets `followOpen_` to whether the chosen test is the open one. Page Up away from a running test stops following it, so the earlier test is not replaced as readings arrive. End, or Page Down back to the running test, starts following it again. This is what picking from the list already does, and I want the two ways to behave alike. The comment there should say that a pick can now come from a key too.

The choice between tests and pages uses `showsOneTest()`, not just the state of the elapsed switch. With that switch on and no test to show, there is no test to step from, so the keys fall through to paging. The same condition guarantees that `tests_` is set before the helper receives a reference to it, so no extra null check is needed inside the lambda.

A test should load at least three insulation tests, focus the chart and check `page().test` after each of the four keys, including Page Up on the first test and Page Down on the last. A second case should clear the chart between tests and check that Home stops at the first test recorded after the clear. A third should use the clock or count view, compare `paging().page()` after a key with the page its button gives, and check that a disabled button makes its key do nothing. It is also worth typing Home in the points-per-page field and checking that the page stays.

@@ -5,7 +5,8 @@
  * zero-delay timer, or only the figures. `showPage` draws either the count view or the physical
  * view, which shows ohm and volt lanes against the clock or one test against elapsed time, then
  * refreshes the paging buttons, figures and lane layout. `plotFrom_` is the first table row
- * plotted.
+ * plotted. While the chart has the focus, Page Up, Page Down, Home and End turn its pages, or,
+ * where one test is shown whole, step through the plotted tests; the constructor sets them up.
  */
 #include "chart/trend_chart.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,37 @@
 static void initChartResources() {
     // Loads the chart's icon resources before the strip is built from them.
     Q_INIT_RESOURCE(chart);
+}
+
+// The test that a paging key leads to from test `shown`, among the tests that end at or after
+// table row `fromRow`; -1 where the key leads to no other test.
+static int testForKey(const TestModel& tests, int shown, int fromRow, Qt::Key key) {
+    const std::vector<InsulationRun>& runs = tests.runs().runs();
+    // The runs lie in row order, so the ones cleared off the chart come first.
+    const auto plotted =
+        std::partition_point(runs.begin(), runs.end(), [fromRow](const InsulationRun& run) {
+            return run.lastRow < fromRow;
+        });
+    const int first = int(plotted - runs.begin());
+    const int last = tests.count() - 1;
+    int to = shown;
+    switch (key) {
+    case Qt::Key_Home:
+        to = first;
+        break;
+    case Qt::Key_PageUp:
+        to = shown - 1;
+        break;
+    case Qt::Key_PageDown:
+        to = shown + 1;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return to != shown && to >= first && to <= last ? to : -1;
 }
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(parent), folder_(defaultPictureFolder()) {
@@ -51,6 +84,35 @@
     // Matches `setView`, which gives only the physical view a full last page.
     paging_.setFullLastPage(view_ == View::Physical);
     now_ = [] { return QDateTime::currentDateTime(); };
+
+    // Each paging key goes with the button that does the same for pages.
+    struct PagingKey {
+        Qt::Key key;
+        QToolButton* button;
+        void (TrendChart::*handler)();
+    };
+    const PagingKey pagingKeys[] = {
+        {Qt::Key_Home, BtFirst, &TrendChart::BtFirstClick},
+        {Qt::Key_PageUp, BTPrevious, &TrendChart::BTPreviousClick},
+        {Qt::Key_PageDown, BtNext, &TrendChart::BtNextClick},
+        {Qt::Key_End, BTlast, &TrendChart::BTlastClick},
+    };
+    for (const PagingKey& k : pagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // Only with the focus on the chart itself: the points-per-page field and the test list
+        // keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (showsOneTest()) {
+                const int test = testForKey(*tests_, shownTest(), plotFrom_, k.key);
+                // Without another test to go to, the test on view does not become a picked one.
+                if (test >= 0)
+                    showTest(test);
+            } else if (k.button->isEnabled()) {
+                (this->*k.handler)();
+            }
+        });
+    }
 }
 
 TrendChart::~TrendChart() {
@@ -200,8 +262,8 @@
 void TrendChart::showTest(int test) {
     if (!tests_ || test < 0 || test >= tests_->count())
         return;
-    // Picking the open test keeps following it as it grows; picking any other test stops the
-    // following.
+    // A test is picked from the list or with a paging key. Picking the open test keeps following
+    // it as it grows; picking any other test stops the following.
     pickedRow_ = tests_->run(test).firstRow;
     followOpen_ = test == tests_->openRun();
     if (view_ != View::Physical || xAxis_ != XAxis::ElapsedTime)
@@ -416,7 +478,8 @@
 }
 
 void TrendChart::enablePaging() {
-    // One test whole has no pages.
+    // One test whole has no pages: the buttons are off, and the paging keys step through the
+    // tests instead.
     const bool paged = !(page_.x == ChartPage::X::Elapsed);
     const auto& b = paging_.buttons();
     BtFirst->setEnabled(paged && b.first);
